When no extension folder is configured, a `web-extensions` folder beside the program is chosen merely because it exists. If it is empty, or its module is unusable, the pages lose their bridge even though the installed folder has a good module.

Choose the first of the two folders whose module is a readable regular file. If neither qualifies, return the same folder as today, and have the error name every folder searched. Log a warning when the folder beside the program is passed over. A configured folder is still returned as given, but a module there that is not a regular file or cannot be read must be reported too.

The folder of the page extension is decided in two steps that do not inform each other. `webExtensionsDirectory` looks for `web-extensions/` beside the executable and returns it if `Poco::File(beside).exists()` is true; otherwise it returns `FV_WEB_EXTENSIONS_DIR`. Only afterwards does `chooseWebExtensionsDirectory` append `FV_WEB_EXTENSION_MODULE` and check whether there is anything to load. By then the choice is final, so a failed check can only produce an error line.

The cause is that the first step tests the folder, while what matters is the module inside it. A build tree whose extension target has not been built yet, or has been cleaned, can easily leave an empty folder behind. That folder hides a working installed module, and every page then runs without its bridge functions.

Suppose the program's folder is `/opt/x/bin/`, `/opt/x/bin/web-extensions/` exists and is empty, and the installed folder holds the module. With an empty `configured`, the present code returns `/opt/x/bin/web-extensions/` and logs at `PRIO_ERROR` that there is no page extension in that folder. With the new code, `searchExtension` finds no module in the first folder, finds one in the second, and returns `FV_WEB_EXTENSIONS_DIR`. The log then has a `PRIO_WARNING` line that names the folder passed over and ends with ": taking the one in " and the installed folder.

The second weakness is the check itself. `exists()` is also true for a directory that bears the module's name, and for a file that this process may not read. In both cases the present code logs nothing, and the pages silently lack the bridge. I want one definition of a usable module, namely a regular file that can be read, and I want both the search and the report to use it. That is `moduleFlaw`: it returns null for a usable module, an empty string when there is none, and otherwise a short remark that follows the folder's name in the log line.

For the read permission I use `access` with `R_OK`, since `unistd.h` is already included. Poco's `canRead` compares the owner and the primary group with the file's mode, so it could misjudge a file that is readable through a supplementary group. `isFile` throws when the file is absent, which is why the `exists()` test comes first. A module deleted between those two calls could still raise an exception, but that window is tiny and I accept it.

I considered leaving `webExtensionsDirectory` alone and adding the fallback to `chooseWebExtensionsDirectory` only. That would make the two functions disagree, and a test already expects `chooseWebExtensionsDirectory("")` to equal `webExtensionsDirectory()`. Therefore both go through `searchExtension` with the list from `defaultExtensionFolders`. `webExtensionsDirectory` takes only the resulting folder and stays silent, while `chooseWebExtensionsDirectory` also does the reporting.

When neither default folder has a usable module, the result must not change. `defaultExtensionFolders` adds the folder beside the program only if it exists, and always adds the installed one after it. The first entry is therefore exactly what the present code returns, and `searchExtension` falls back to `folders.front()`. The list is never empty, so `front()` is safe. The existing comment about the working directory still describes how the first folder is resolved when the executable's folder is unknown, so it moves along with that code.

A configured folder is an explicit wish, so I do not fall back from it to the default folders. It becomes a list with one entry, and the string comes back unchanged whether or not the module is usable. Another existing test expects just that equality. For a configured `/x/ext` without a module, the error text is the same as today: no page extension in `/x/ext`, and the pages will have no bridge to the program. If `/x/ext` instead contains a directory with the module's name, today's code says nothing, while the new code logs the error with "(the module is not a regular file)" after the folder.

Falling back to the installed module has a cost that I do not want to hide. The program and the extension are both built with the same protocol header, so an installed module from another build may not speak quite the same protocol as a fresh program. A developer who forgot to build the extension should learn that the pages are using the installed one. That is why a successful fallback logs a warning to both the program's log and the browser log, instead of passing quietly. When the first folder searched is usable, `passedBy` is empty and nothing is logged.

If the search fails in both default folders, the error now joins them with " or ", each with its own remark where one applies. This changes the text for that case alone, and it helps, because the present line names a single folder even though the other could also have supplied the module. The beginning and the end of the sentence stay the same, so a reader of the log still recognises it.

No signature changes, so callers compile as before. The declaration's comment says that the folder beside the program is used when it is there. After this change, "there" has to be understood as holding a usable module; the wording is loose enough to stand for now, but it deserves a follow-up. The comment at the top of this source file gains the new rule.

Tests should pin a configured folder in four states: with a readable regular module, which logs nothing; without a module; with a directory in the module's place; and with an unreadable module. In each of them the returned string must equal the input. The unreadable case has to be skipped when running as root, because `access` succeeds there regardless of the mode. The default search is harder to test, because it depends on the test program's own folder and a compiled-in path, but the existing equality between the two functions should hold in any environment.

@@ -1,6 +1,7 @@
 /*
  * Builds the WebKit context every view shares and picks the folder of the page processes'
- * extension. The constructor makes a website data manager from the settings (data, cache and
+ * extension: the first one searched whose module is a readable file. The constructor makes a
+ * website data manager from the settings (data, cache and
  * SQLite cookie storage, TLS error policy, proxy mode) and hands it to the context. It then sets
  * the sandbox, the extension folder and its setup variant, and registers the local scheme last, on
  * the finished context.
@@ -17,10 +18,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace ferrovan {
 
 namespace {
+
+// What the search for a folder with a usable extension module came to.
+struct ExtensionSearch {
+    std::string folder;   // the first with a usable module; when none has one, the first searched
+    std::string passedBy; // for the log: the folders searched that have none, joined by " or "
+    bool found;
+};
 
 std::string executableFolder()
 {
@@ -57,34 +67,72 @@
     return manager;
 }
 
+// What is wrong with the extension module in `folder`, worded to follow the folder's name in the
+// log: null when the module is a readable file, empty when there is no module at all.
+const char* moduleFlaw(const std::string& folder)
+{
+    Poco::Path module(folder);
+    // makeDirectory keeps the folder's last name as a folder: /x/ext becomes /x/ext/ and the
+    // module name is appended, where setFileName alone would replace ext.
+    module.makeDirectory().setFileName(FV_WEB_EXTENSION_MODULE);
+    const Poco::File file(module);
+    if (!file.exists())
+        return "";
+    if (!file.isFile())
+        return " (the module is not a regular file)";
+    return access(file.path().c_str(), R_OK) == 0 ? nullptr : " (the module cannot be read)";
+}
+
+// Where the extension is searched when no folder is configured, in this order; never empty.
+std::vector<std::string> defaultExtensionFolders()
+{
+    std::vector<std::string> folders;
+    // When the executable's folder is unknown, this checks web-extensions/ relative to the working
+    // directory.
+    const Poco::Path beside(Poco::Path(executableFolder()), Poco::Path("web-extensions/"));
+    if (Poco::File(beside).exists())
+        folders.push_back(beside.toString());
+    folders.push_back(FV_WEB_EXTENSIONS_DIR);
+    return folders;
+}
+
+// `folders` must not be empty.
+ExtensionSearch searchExtension(const std::vector<std::string>& folders)
+{
+    std::string passedBy;
+    for (const std::string& folder : folders) {
+        const char* flaw = moduleFlaw(folder);
+        if (flaw == nullptr)
+            return ExtensionSearch{folder, passedBy, true};
+        passedBy += (passedBy.empty() ? "" : " or ") + folder + flaw;
+    }
+    return ExtensionSearch{folders.front(), passedBy, false};
+}
+
 } // namespace
 
 std::string webExtensionsDirectory()
 {
-    // When the executable's folder is unknown, this checks web-extensions/ relative to the working
-    // directory.
-    const Poco::Path beside(Poco::Path(executableFolder()), Poco::Path("web-extensions/"));
-    if (Poco::File(beside).exists())
-        return beside.toString();
-    return FV_WEB_EXTENSIONS_DIR;
+    return searchExtension(defaultExtensionFolders()).folder;
 }
 
 std::string chooseWebExtensionsDirectory(const std::string& configured)
 {
-    const std::string folder = configured.empty() ? webExtensionsDirectory() : configured;
-    Poco::Path module(folder);
-    // makeDirectory keeps the folder's last name as a folder: /x/ext becomes /x/ext/ and the
-    // module name is appended, where setFileName alone would replace ext.
-    module.makeDirectory().setFileName(FV_WEB_EXTENSION_MODULE);
-    if (!Poco::File(module).exists()) {
-        const std::string text = "No page extension (" FV_WEB_EXTENSION_MODULE ") in " + folder +
-                                 ": the pages will have no bridge to the program";
-        logLine(CFerrovanLogger::getInstance(), Poco::Message::PRIO_ERROR,
-                "ferrovan::chooseWebExtensionsDirectory: " + text);
-        fvcef::writeBrowserLog(Poco::Message::PRIO_ERROR, text);
+    // A configured folder is the only one searched: the default ones never stand in for it.
+    const ExtensionSearch search =
+        searchExtension(configured.empty() ? defaultExtensionFolders() : std::vector<std::string>{configured});
+    if (!search.passedBy.empty()) {
+        // A module found further on is worth a warning: it may come from another build.
+        const Poco::Message::Priority priority =
+            search.found ? Poco::Message::PRIO_WARNING : Poco::Message::PRIO_ERROR;
+        const std::string outcome = search.found ? ": taking the one in " + search.folder
+                                                 : ": the pages will have no bridge to the program";
+        const std::string text = "No page extension (" FV_WEB_EXTENSION_MODULE ") in " + search.passedBy + outcome;
+        logLine(CFerrovanLogger::getInstance(), priority, "ferrovan::chooseWebExtensionsDirectory: " + text);
+        fvcef::writeBrowserLog(priority, text);
     }
-    // The folder is returned even without a module, so the context is still made.
-    return folder;
+    // The folder is returned even without a usable module, so the context is still made.
+    return search.folder;
 }
 
 WebContextLinux::WebContextLinux(const WebContextConfig& config)
